The string function tests check only hand-picked inputs. A boundary mistake for a short text that nobody listed, or a case fold that treats bytes such as "@" and "`" as equal, could slip through. Please have the tests also try all small inputs, over a few telling bytes, for byte comparison, search in both directions, replace, MID, the trims, hexadecimal and octal texts, SPLITA, the rest given to SPLIT's last target, and SPLITAQ. Expected results should come from simple, independent statements of the rules. The present cases stay, and a failure should name its input.

The tests in this file are tables and single expectations written by hand. The InstrRev test, for example, walks over its cases and compares each one with a listed position, and MID does the same with listed results. Each row is a good example of a rule, but a row only protects the input it contains. These functions work with offsets, lengths and edges, so a mistake in one of them usually shows up for a particular combination of short text, start and length.

The comparison function is the clearest gap. stringlib_Equal is declared as lowering upper-case letters only, and the header says that only A to Z and a to z change case. The usual shortcut for such folding is to set bit 5 of every byte. That works for letters, yet it also makes byte 64, "@", equal to byte 96, the backquote. Searches for ordinary letters cannot notice this.

I want to try all inputs within a small bound instead of adding more rows. Most of these rules depend on few distinctions between bytes: a byte matches or it does not, it is white space or not, it is a separator, a quote or something else. Two to four well-chosen bytes and texts of a few bytes therefore already produce the interesting arrangements: adjacent separators, a match at either edge, a quote directly after a closing quote.

Random inputs would be the other obvious way. I prefer enumeration because it gives the same inputs in every run, needs no seed, and can go from short to long. Texts builds the list in that order, so the first failure concerns a text of the shortest failing length, and ASSERT_EQ stops there instead of printing thousands of similar failures.

The expected values must not repeat the library's own method, or both sides could share a mistake. For searching I use find and rfind of std::string, after lowering both texts when folding is wanted. These count from 0 and return npos for no match, so FromOne converts the result to the language's positions. A start of 0 means the first byte for Instr but leaves InstrRev nothing to find, so the reverse search needs that case written out. I keep the empty search text out of this sweep, since it follows a rule of its own that is better shown by explicit rows.

REPLACE gets a model that walks through the base once and either copies a byte or appends the replacement. It compares lowered copies when folding but always copies from the unchanged base, because folding must not alter the bytes that stay. As an example, "aAb" with "a" replaced by "aAb", a count of 1, a start of 2 and folding gives "aaAbb". The first byte lies before the start, and the second is the one replacement. A replacement that contains the search text is useful here, because it would reveal a writer that searches its own output.

For MID I write the rule as a question about each byte: does its position lie between the first and the last one asked for? The comment in the present test gives the arithmetic: a start below 1 counts from the end, and a negative length takes the bytes that end at the start. For "abc" with start -2 and length -3, the start resolves to 2, the range runs from 0 to 2, and the answer is "ab". I try negative lengths only from a start that resolves to a byte inside the text, since the stated rule speaks of bytes ending at an existing one. The limits near INT64_MAX do not belong in a sweep of small numbers and need rows of their own.

The trims need all six white space bytes, as in the string at the top of the present trim test, plus one byte that is not white. With four bytes at most, that makes 2801 texts, each tried with the left flag, the right flag and both. Here I compare the count in every case but look at the offset only when something is left. An all-blank text has no meaningful offset, and the test should not turn an arbitrary choice into a requirement.

Hexadecimal and octal texts cannot be enumerated by value, but their digits depend on groups of bits. It is enough to visit each of the 64 bits with three patterns: that bit alone, all bits below it, and all bits except it. snprintf with an unsigned 64-bit value supplies the reference. Bit 63 alone must give "8000000000000000", and the pattern below bit 0 is zero, which must print as a single "0". The longest octal text has 22 digits, so a 24-byte buffer has room for the terminator that snprintf writes.

For SPLITA the model drops a separator at the front, then cuts at each separator until the text is used up. The text "a,," gives "a" and an empty piece, whereas "," gives no piece and therefore one undefined element in the array. Besides the comma I use a two-byte separator, "ab", over texts made of the same two letters. A lone "a" or "b" is then data, which checks that a partial separator is not taken for a whole one. The empty text is left out of this comparison because the array size has no stated value for it.

The rest for SPLIT's last target can be checked through the same pieces. After any call of Next, the rest must equal the later pieces with commas between them, and AtEnd must be true exactly when there are none. The present case with "a" checks AtEnd after one piece, which is a single point of that rule. With "a,,", Position and RestEnd must both be 2 after the first piece, so the rest is empty although a piece is still left. That difference between an empty piece and no piece is what decides whether the last target becomes an empty string or undefined.

SPLITAQ becomes a small state machine over a letter, a comma and a quote. One flag says that the scan is inside quotes and another that a closing quote has just been passed, because a quote in that place is copied as data. For "a''',b" the first two quotes open and close an empty part, the third is copied, and the comma then separates, so the pieces are "a'" and "b". With a one-byte quote string, an unclosed quote keeps the whole rest, so the model needs no special step at the end of the text.

Zero bytes belong in the search and replace sweeps, since the library promises to accept them, and std::string handles them as ordinary bytes. They would make failure messages hard to read, though, so I print such texts with PrintToString. For the splitting models I leave zero bytes out, because separators there compare as zero-terminated text and plain std::string searching would state a different rule.

The cost has to stay reasonable for a unit test. Four bytes and a length of at most 4 make 341 base texts, combined with 20 non-empty search texts, and the replace sweep is the largest with a few hundred thousand calls. The split sweeps work on a few hundred to a few thousand texts. All of that is plain work in memory, so it should remain short, and the bounds are easy to lower if an instrumented build proves slow.

None of the present expectations needs to change. Rows by hand remain the better place for overflow limits, empty search texts and examples a reader can learn from, while the sweeps cover what lies between them. The opening comment should describe both kinds, and the only new include is the one for std::min. The expected values follow from the declared rules and the present cases, so a failing sweep would point either to a real deviation in the library or to a rule that the header states too loosely.

@@ -1,7 +1,9 @@
 // Byte-string algorithms of the string functions: search with and without case folding, replace,
-// ranges of MID and the trims, number texts, and the pieces of the split statements.
+// ranges of MID and the trims, number texts, and the pieces of the split statements. Hand-picked
+// cases stand beside sweeps, which compare the library with plain models on all small inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -56,6 +58,39 @@
   // substr throws when the offset lies beyond the size, so MidRange has to deliver an offset of at
   // most s.size() even for an empty result, as for start 5 in "abc".
   return s.substr(off, count);
+}
+
+// Every text of up to [max] bytes from [alphabet], shorter ones first, so that the first failure of
+// a sweep already shows a text of the shortest failing length.
+std::vector<std::string> Texts(const std::string &alphabet, size_t max) {
+  std::vector<std::string> out{std::string()};
+  for (size_t i = 0; out[i].size() < max; i++)
+    for (char c : alphabet) out.push_back(out[i] + c);
+  return out;
+}
+
+// The folding the library promises: A to Z are lowered, every other byte stays as it is.
+std::string Lowered(std::string s) {
+  for (char &c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// An index of std::string as a position of the language: counted from 1, and 0 for not found.
+uint64_t FromOne(size_t at) { return at == std::string::npos ? 0 : at + 1; }
+
+// The bytes of the search sweeps: a letter in both cases, another letter, and a zero byte.
+const std::string kMixed("aAb\0", 4);
+
+TEST(StringLib, EqualForEveryPairOfBytes) {
+  // The pairs include the neighbours of the letters, such as '@' and '`', which differ in the same
+  // bit as 'A' and 'a' and yet must stay different.
+  for (int a = 0; a < 256; a++)
+    for (int b = 0; b < 256; b++) {
+      const std::string x(1, static_cast<char>(a)), y(1, static_cast<char>(b));
+      ASSERT_EQ(stringlib_Equal(U(x), U(y), 1, false), a == b) << a << " " << b;
+      ASSERT_EQ(stringlib_Equal(U(x), U(y), 1, true), Lowered(x) == Lowered(y)) << a << " " << b;
+    }
 }
 
 TEST(StringLib, Instr) {
@@ -98,6 +133,26 @@
     EXPECT_EQ(InstrRev(c.base, c.search, c.start, c.fold), c.pos) << c.base << "/" << c.search << "/" << c.start;
 }
 
+TEST(StringLib, SearchSweep) {
+  for (const std::string &b : Texts(kMixed, 4))
+    for (const std::string &s : Texts(kMixed, 2)) {
+      if (s.empty()) continue;  // its rule is a separate one, shown by the tables above
+      for (bool fold : {false, true}) {
+        const std::string text = fold ? Lowered(b) : b, want = fold ? Lowered(s) : s;
+        const std::string shown = ::testing::PrintToString(b) + "/" + ::testing::PrintToString(s);
+        ASSERT_EQ(InstrRev(b, s, kNone, fold), FromOne(text.rfind(want))) << shown << " fold " << fold;
+        for (int64_t start = 0; start <= static_cast<int64_t>(b.size()) + 2; start++) {
+          // Start 0 is the first byte for Instr, but leaves InstrRev nothing to find.
+          const size_t from = start < 1 ? 0 : static_cast<size_t>(start - 1);
+          ASSERT_EQ(Instr(b, s, start, fold), FromOne(text.find(want, from)))
+              << shown << "/" << start << " fold " << fold;
+          ASSERT_EQ(InstrRev(b, s, start, fold), start < 1 ? 0 : FromOne(text.rfind(want, from)))
+              << shown << "/" << start << " fold " << fold;
+        }
+      }
+    }
+}
+
 TEST(StringLib, Replace) {
   EXPECT_EQ(Replace("aaaa", "a", "b", 2), "bbaa");
   // Start 3 only limits where replacing begins; the two bytes before it are still part of the
@@ -117,6 +172,42 @@
   EXPECT_EQ(Replace("abc", "b", "x", kNone, 4), "abc");
   EXPECT_EQ(Replace(std::string("a\0b\0", 4), std::string("\0", 1), "|"), "a|b|");
   EXPECT_EQ(Replace("", "a", "b"), "");
+}
+
+// REPLACE in one pass without counting ahead. Folding serves the comparison only: the bytes that
+// stay are copied from the base as they are. [s] is not empty.
+std::string ReplaceModel(const std::string &b, const std::string &s, const std::string &r, uint64_t limit,
+                         uint64_t start, bool fold) {
+  const std::string text = fold ? Lowered(b) : b, want = fold ? Lowered(s) : s;
+  std::string out;
+  for (size_t i = 0; i < b.size();) {
+    if (limit > 0 && i + 1 >= start && text.compare(i, want.size(), want) == 0) {
+      out += r;
+      i += want.size();
+      limit--;
+    } else {
+      out += b[i++];
+    }
+  }
+  return out;
+}
+
+TEST(StringLib, ReplaceSweep) {
+  // The longer replacement holds every search letter, so searching the output again would show.
+  for (const std::string &b : Texts(kMixed, 4))
+    for (const std::string &s : Texts(kMixed, 2)) {
+      if (s.empty()) continue;
+      for (const std::string &r : {std::string(), std::string("aAb")})
+        for (int64_t count : {int64_t{1}, int64_t{2}, kNone})
+          for (int64_t start = 1; start <= static_cast<int64_t>(b.size()) + 2; start++)
+            for (bool fold : {false, true}) {
+              const uint64_t limit = count == kNone ? UINT64_MAX : static_cast<uint64_t>(count);
+              ASSERT_EQ(Replace(b, s, r, count, start, fold),
+                        ReplaceModel(b, s, r, limit, static_cast<uint64_t>(start), fold))
+                  << ::testing::PrintToString(b) << "/" << ::testing::PrintToString(s) << "/" << r << " count "
+                  << count << " start " << start << " fold " << fold;
+            }
+    }
 }
 
 TEST(StringLib, MidRanges) {
@@ -141,6 +232,28 @@
   for (auto &c : cases) EXPECT_EQ(Mid(c.s, c.start, c.length), c.out) << c.s << " " << c.start << " " << c.length;
 }
 
+TEST(StringLib, MidSweep) {
+  for (size_t len = 1; len <= 6; len++) {
+    const std::string s = std::string("abcdef").substr(0, len);
+    const int64_t end = static_cast<int64_t>(len);
+    for (int64_t start = -end - 2; start <= end + 2; start++) {
+      const int64_t first = start < 1 ? std::max<int64_t>(start + end + 1, 1) : start;
+      ASSERT_EQ(Mid(s, start), first > end ? std::string() : s.substr(static_cast<size_t>(first - 1)))
+          << s << " " << start;
+      for (int64_t length = -end - 2; length <= end + 2; length++) {
+        // A negative length is tried from a start inside the text: it takes the bytes ending there.
+        if (length < 0 && first > end) continue;
+        const int64_t from = length < 0 ? first + length + 1 : first;
+        const int64_t to = length < 0 ? first : first + length - 1;
+        std::string want;
+        for (int64_t i = 1; i <= end; i++)
+          if (i >= from && i <= to) want += s[static_cast<size_t>(i - 1)];
+        ASSERT_EQ(Mid(s, start, length), want) << s << " " << start << " " << length;
+      }
+    }
+  }
+}
+
 TEST(StringLib, TrimsAndClamps) {
   std::string s = " \t\r\n\v\fab c \n";
   uint64_t off, n;
@@ -161,6 +274,23 @@
   EXPECT_EQ(stringlib_Clamp(30, 5), 5u);
 }
 
+TEST(StringLib, TrimSweep) {
+  const std::string white = " \t\r\n\v\f";
+  for (const std::string &s : Texts(white + "a", 4))
+    for (int ends = 1; ends <= 3; ends++) {
+      const bool left = (ends & 1) != 0, right = (ends & 2) != 0;
+      // For an all-blank text both searches give npos, and either line then erases everything.
+      std::string want = s;
+      if (left) want.erase(0, want.find_first_not_of(white));
+      if (right) want.erase(want.find_last_not_of(white) + 1);
+      uint64_t off, n;
+      stringlib_TrimRange(U(s), s.size(), left, right, &off, &n);
+      ASSERT_EQ(n, want.size()) << ::testing::PrintToString(s) << " ends " << ends;
+      if (n == 0) continue;  // the offset is left open
+      ASSERT_EQ(s.substr(off, n), want) << ::testing::PrintToString(s) << " ends " << ends;
+    }
+}
+
 TEST(StringLib, HexAndOct) {
   // Negative values print as their 64-bit two's complement pattern. That makes 16 hex digits, or
   // 22 octal digits: 21 digits of three bits each and a leading 1 for the remaining bit.
@@ -181,6 +311,20 @@
   }
 }
 
+TEST(StringLib, HexAndOctAtEveryBit) {
+  for (int bit = 0; bit < 64; bit++) {
+    const uint64_t one = uint64_t{1} << bit;
+    // The bit alone, all bits below it, and all bits but this one.
+    for (uint64_t v : {one, one - 1, ~one}) {
+      char buf[24], want[24];
+      std::snprintf(want, sizeof(want), "%llX", static_cast<unsigned long long>(v));
+      ASSERT_EQ(std::string(buf, stringlib_Hex(static_cast<int64_t>(v), buf)), want) << v;
+      std::snprintf(want, sizeof(want), "%llo", static_cast<unsigned long long>(v));
+      ASSERT_EQ(std::string(buf, stringlib_Oct(static_cast<int64_t>(v), buf)), want) << v;
+    }
+  }
+}
+
 // SPLITA's array: the pieces, padded with "(undef)" up to the array size.
 std::vector<std::string> SplitA(const std::string &text, const std::string &sep) {
   std::vector<std::string> out;
@@ -213,6 +357,31 @@
   EXPECT_EQ(SplitA(std::string("x\0yz\0w", 6), std::string("\0q", 2)), (V{"x", "z"}));
 }
 
+// The pieces by the rule alone, for separators without zero bytes: one at the front is skipped, and
+// one at the end leaves no text for a further piece.
+std::vector<std::string> SplitAModel(const std::string &text, const std::string &sep) {
+  std::vector<std::string> out;
+  size_t pos = text.compare(0, sep.size(), sep) == 0 ? sep.size() : 0;
+  while (pos < text.size()) {
+    const size_t end = std::min(text.find(sep, pos), text.size());
+    out.push_back(text.substr(pos, end - pos));
+    pos = end + sep.size();
+  }
+  return out;
+}
+
+TEST(StringLib, SplitASweep) {
+  // In the second row a lone "a" or "b" is data, and only the two together separate.
+  const struct { std::string alphabet, sep; } cases[] = {{"a,", ","}, {"ab", "ab"}};
+  for (auto &c : cases)
+    for (const std::string &t : Texts(c.alphabet, 8)) {
+      if (t.empty()) continue;
+      std::vector<std::string> want = SplitAModel(t, c.sep);
+      if (want.empty()) want.push_back("(undef)");  // the array has at least one element
+      ASSERT_EQ(SplitA(t, c.sep), want) << t << " by " << c.sep;
+    }
+}
+
 TEST(StringLib, SplitRestForTheLastTarget) {
   const std::string comma = ",";
   std::string t = "a,b,c";
@@ -234,6 +403,26 @@
   StringSplitter s3(U(t3), 1, U(comma), 1);
   ASSERT_TRUE(s3.Next(&off, &n));
   EXPECT_TRUE(s3.AtEnd());  // the second target becomes undef
+}
+
+TEST(StringLib, SplitRestSweep) {
+  // Whichever target is the last, its rest is the later pieces with the separators between them.
+  const std::string comma = ",";
+  for (const std::string &t : Texts("a,", 8)) {
+    const std::vector<std::string> pieces = SplitAModel(t, comma);
+    StringSplitter s(U(t), t.size(), U(comma), 1);
+    uint64_t off, n;
+    for (size_t i = 0; i < pieces.size(); i++) {
+      ASSERT_TRUE(s.Next(&off, &n)) << t << " piece " << i;
+      ASSERT_EQ(t.substr(off, n), pieces[i]) << t << " piece " << i;
+      ASSERT_EQ(s.AtEnd(), i + 1 == pieces.size()) << t << " piece " << i;
+      if (s.AtEnd()) break;
+      std::string rest = pieces[i + 1];
+      for (size_t k = i + 2; k < pieces.size(); k++) rest += comma + pieces[k];
+      ASSERT_EQ(t.substr(s.Position(), s.RestEnd() - s.Position()), rest) << t << " piece " << i;
+    }
+    ASSERT_FALSE(s.Next(&off, &n)) << t;
+  }
 }
 
 // Receives the output of stringlib_SplitQuoted. One piece is open from the start, so Byte has a
@@ -266,6 +455,29 @@
   EXPECT_EQ(SplitAQ("a||b||", "||", "\""), (V{"a", "b", ""}));
   EXPECT_EQ(SplitAQ("a,b", ",", ""), (V{"a", "b"}));  // an empty quote string quotes nothing
   EXPECT_EQ(SplitAQ("''", ",", "'"), (V{""}));
+}
+
+// SPLITAQ by "," with the quote "'", as a state machine that looks at one byte at a time.
+std::vector<std::string> SplitAQModel(const std::string &text) {
+  std::vector<std::string> out{std::string()};
+  bool quoted = false, closed = false;  // inside quotes; right after a closing quote
+  for (char c : text) {
+    if (c == '\'' && !closed) {
+      closed = quoted;
+      quoted = !quoted;
+      continue;
+    }
+    closed = false;
+    if (c == ',' && !quoted)
+      out.emplace_back();
+    else
+      out.back() += c;
+  }
+  return out;
+}
+
+TEST(StringLib, SplitAQSweep) {
+  for (const std::string &t : Texts("a,'", 7)) ASSERT_EQ(SplitAQ(t, ",", "'"), SplitAQModel(t)) << t;
 }
 
 // Runs of a program using every family of the library, with the host's allocator failing at the
